The tests for the cost of password hashes mostly change memory and passes together. The server settings test raises both or sets both too low, the settings file test writes both keys, and the question whether a stored hash needs replacing is put only to a hasher of default cost. A mistake that ties one figure to the other would go unnoticed, and a site that raises just one setting could get the wrong cost. Please have these tests also cover memory and passes changed separately, and a hasher of raised cost. The present checks should stay.

The cost of a stored hash has two figures that a site can set, memory and passes, and the tests should show that each of them works without the other. At present they mostly do not. In HashSettingsApplyToNewHashesAndRenewStoredOnes the cases are 24 MiB with 3 passes, 1 MiB with 1 pass, and 0 MiB with -1 passes. Either both settings are above the minimum or both are below it.

That leaves room for a plausible mistake. Suppose the server fell back to the default pair as soon as one setting was too low. The pair 24 and 3 would still give {24576, 3, 1}, and the two low pairs would still give the defaults, so the present cases would pass. A site that sets 24 MiB and leaves passes at 1 would then silently get 19456 KiB instead of 24576.

Two mixed cases close this. With 24 MiB and 1 pass I expect {24 * 1024, HashParameters::MinPasses, 1}, which is {24576, 2, 1}. With 1 MiB and 3 passes I expect {HashParameters::MinMemoryKiB, 3, 1}, which is {19456, 3, 1}. The settings header says that lower values are raised to the defaults, and I read that as applying to each value separately. The light hash planted before each login has 2048 KiB and 1 pass, so it differs from both expectations and the login still has to renew it.

The mixed cases cannot simply be added to the table, because the loop names the new operator after the memory setting alone. Two cases with 24 MiB would both try to add N24, and two with 1 MiB would both try to add N1. The second AddOperator for the same ID would probably fail on the operator table's key, and in any case it would no longer test a new operator. I therefore build the ID from both settings, so 24 and 3 give N24P3 while 24 and 1 give N24P1. Keeping the ID in a local variable also means that the lookup after AddOperator cannot drift from the ID that was added.

A running number would make the IDs distinct as well. I prefer the two settings because the ID then says which case created the operator. The lowest case gives N0P-1, which is still a short string, well below the length limit of 64 that Accounts sets for operator IDs.

The test that replaces hashes at login has a similar but smaller gap. It has a hash with less memory and fewer passes, one with more passes alone, and one with two lanes. None differs from the server's parameters in memory alone. If the comparison ignored memory, the first case would still be replaced because of its single pass. I add a hash with 1024 KiB more than the minimum and the minimum passes, so only its memory can cause the replacement. It also shows that a stored hash with more memory is brought to the configured cost, just as one with more passes already is.

I add only that one case there, although fewer passes alone would also be possible. Each case begins with a deliberate wrong password for the same operator, and the login settings allow five failures per user and address before refusals start. Four cases stay below that limit even if a successful login did not clear the counter. A test about hash cost should not depend on how the throttle treats a success.

The direct test of StoredHashParameters and NeedsRehash is cheaper, so it can go further. Its light hash has 1024 KiB and 1 pass and thus differs from the default in both figures. I add hashes of {24576, 2, 1}, {19456, 3, 1} and {24576, 3, 1}. The parser has to return exactly those figures, so taking a default for one of them or swapping them fails at once.

The same loop asks only the default Argon2Hasher whether a hash needs replacing. An implementation that compared with HashParameters{} instead of the hasher's own parameters would pass every present check there. A second hasher with the raised pair {24576, 3, 1} settles that. It must accept the hash made with that pair and ask to replace the default one, which is the reverse of what the default hasher answers. The hashes with only one raised figure must be replaced under both hashers, and so must texts that do not parse, since an empty optional never equals a set of parameters.

I put the second expectation inside the existing loop instead of writing separate checks after it. The rule is the same as for the default hasher, namely that a hash is replaced exactly when its parameters differ, so each row serves both hashers without another column. The extra argon2id work is three hashes of at most 24 MiB, which is small beside the logins in the database tests.

The last gap is in reading the settings file. CostIsReadFromTheLoginSection writes both HashMemoryMiB=64 and HashPasses=3, then loads a file that does not exist. A file with just one of the keys is never loaded, although that is the natural way to raise one figure. The settings header promises that missing keys keep their defaults, so a file with only the memory key must give 64 and 2, and one with only the passes key must give 19 and 3. I turn the single file into a small table and keep the present pair as its first row. Each row gets a file of its own, so no load can be affected by what an earlier row left at the same path.

Nothing in the server has to change for this, as the expectations follow from what its headers state. The point to check when the tests run is the mixed settings on both database kinds, because the server combines the two values in code that these tests reach only through StartServer. If one of those cases fails, it shows a real fault in how the settings become hash parameters, and the expectation should stay.

@@ -57,9 +57,12 @@
     const QString pw = QStringLiteral("旧哈希-1");
     // Parameters are memory in KiB, passes and lanes, as the two-lane string's m=19456,t=2,p=2
     // maps to HashParameters{19456, 2, 2} further down; the two-lane case shows a different lane
-    // count alone makes a hash get replaced.
+    // count alone makes a hash get replaced, and the cases of more memory and of more passes show
+    // the same for each of those figures.
     const Case cases[] = {
         {"less memory and passes", pw, ozyserver::HashPassword(pw, {1024, 1, 1})},
+        {"more memory", pw,
+         ozyserver::HashPassword(pw, {HashParameters::MinMemoryKiB + 1024, HashParameters::MinPasses, 1})},
         {"more passes", pw, ozyserver::HashPassword(pw, {HashParameters::MinMemoryKiB, 3, 1})},
         {"two lanes", QStringLiteral("password"), TwoLaneHash},
     };
@@ -94,8 +97,11 @@
     };
     // Settings are in MiB: 24 MiB and 3 passes give {24 * 1024 = 24576 KiB, 3, 1}, while 1 MiB
     // with 1 pass and 0 MiB with -1 passes fall under the minimum and come out as the defaults.
+    // Where only one of the two is too low, that one is raised and the other stays as set.
     const Case cases[] = {
         {24, 3, {24 * 1024, 3, 1}},
+        {24, 1, {24 * 1024, HashParameters::MinPasses, 1}},
+        {1, 3, {HashParameters::MinMemoryKiB, 3, 1}},
         {1, 1, {}},
         {0, -1, {}},
     };
@@ -112,12 +118,12 @@
         StartServer(settings);
         ASSERT_TRUE(HasOkLine(m_client->Login(DemoUser, DemoPassword)));
         EXPECT_EQ(StoredParameters(DemoUser), c.expected);
-        // The new operator's ID carries the memory setting, N24, N1 and N0, so each case adds a
+        // The new operator's ID carries both settings, as in N24P3 and N24P1, so each case adds a
         // distinct operator; its first hash must already use the configured cost.
+        const QString addedId = QStringLiteral("N%1P%2").arg(c.memoryMiB).arg(c.passes);
         m_server->GetAccounts().AddOperator(
-            {QStringLiteral("N%1").arg(c.memoryMiB), QStringLiteral("新"), QStringLiteral("01"), false, 0},
-            QStringLiteral("pw"));
-        EXPECT_EQ(StoredParameters(QStringLiteral("N%1").arg(c.memoryMiB)), c.expected);
+            {addedId, QStringLiteral("新"), QStringLiteral("01"), false, 0}, QStringLiteral("pw"));
+        EXPECT_EQ(StoredParameters(addedId), c.expected);
     }
 }
 
@@ -209,6 +215,11 @@
 {
     const QString light = ozyserver::HashPassword(QStringLiteral("pw"), {1024, 1, 1});
     const QString current = ozyserver::HashPassword(QStringLiteral("pw"));
+    // The default cost with one figure raised, then with both.
+    const HashParameters moreMemory{24 * 1024, HashParameters::MinPasses, 1};
+    const HashParameters morePasses{HashParameters::MinMemoryKiB, 3, 1};
+    const HashParameters raised{24 * 1024, 3, 1};
+    ozyserver::Argon2Hasher raisedHasher(raised);
     struct Case
     {
         const char* name;
@@ -220,6 +231,9 @@
     const Case cases[] = {
         {"default", current, HashParameters{}},
         {"light", light, HashParameters{1024, 1, 1}},
+        {"more memory", ozyserver::HashPassword(QStringLiteral("pw"), moreMemory), moreMemory},
+        {"more passes", ozyserver::HashPassword(QStringLiteral("pw"), morePasses), morePasses},
+        {"both raised", ozyserver::HashPassword(QStringLiteral("pw"), raised), raised},
         {"two lanes", TwoLaneHash, HashParameters{19456, 2, 2}},
         {"argon2i", QStringLiteral("$argon2i$v=19$m=19456,t=2,p=1$c29tZXNhbHQ$aGFzaA"), std::nullopt},
         {"old version", QStringLiteral("$argon2id$v=16$m=19456,t=2,p=1$c29tZXNhbHQ$aGFzaA"), std::nullopt},
@@ -234,6 +248,9 @@
         // NeedsRehash holds exactly when the parameters differ from the defaults, and nullopt
         // differs from them too, so unparsable hashes are renewed as well.
         EXPECT_EQ(hasher.NeedsRehash(c.stored), c.parameters != HashParameters{});
+        // A hasher of another cost compares with its own parameters: it keeps the hash of the
+        // raised cost and renews the default one.
+        EXPECT_EQ(raisedHasher.NeedsRehash(c.stored), c.parameters != raised);
     }
     EXPECT_TRUE(ozyserver::VerifyPassword(TwoLaneHash, QStringLiteral("password")));
     EXPECT_TRUE(ozyserver::VerifyPassword(light, QStringLiteral("pw")));
@@ -246,15 +263,31 @@
 TEST(PasswordHash, CostIsReadFromTheLoginSection)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("ozy-server.ini"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file sets only the two keys of the Login section.
-    f.write("[Login]\nHashMemoryMiB=64\nHashPasses=3\n");
-    f.close();
-    const ozyserver::ServerSettings raised = ozyserver::ServerSettings::Load(file);
-    EXPECT_EQ(raised.Login.HashMemoryMiB, 64);
-    EXPECT_EQ(raised.Login.HashPasses, 3);
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int memoryMiB;
+        int passes;
+    };
+    // A key the file leaves out keeps its default, whatever the other key says.
+    const Case cases[] = {
+        {"both", "[Login]\nHashMemoryMiB=64\nHashPasses=3\n", 64, 3},
+        {"memory", "[Login]\nHashMemoryMiB=64\n", 64, 2},
+        {"passes", "[Login]\nHashPasses=3\n", 19, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a file of its own, named after it.
+        const QString file = dir.filePath(QStringLiteral("%1.ini").arg(QLatin1String(c.name)));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.text);
+        f.close();
+        const ozyserver::ServerSettings loaded = ozyserver::ServerSettings::Load(file);
+        EXPECT_EQ(loaded.Login.HashMemoryMiB, c.memoryMiB);
+        EXPECT_EQ(loaded.Login.HashPasses, c.passes);
+    }
     const ozyserver::ServerSettings defaults =
         ozyserver::ServerSettings::Load(dir.filePath(QStringLiteral("no.ini")));
     // A missing file gives 19 MiB and 2 passes.
